The replace tests say little about what the host is told. The confirmation handlers in the tests ignore the find string, the replacement and the position they are given. The closing report is caught by separate local variables, and its find string is never looked at. A wrong position in a confirmation prompt would go unnoticed. Confirmed replaces should be checked for the place and strings of each question: after a longer replacement, over a line break, from the caret, inside a selection and on a double-byte character. The existing confirmation, replace-all and line-break tests should check the complete closing report. All existing checks must stay.

The find half of these tests is well served by the fixture: OnFindHit pushes a Hit with x, y, len and count, and a test compares a whole vector of them in one EXPECT_EQ. The replace half has nothing comparable. ReplaceAllDoesNotSearchTheReplacementAgain declares endCount and endChange and installs its own OnFindChangeEnd, and ConfirmationSkipsStopsOrLetsTheRestRun does the same with another endCount.

The more serious gap is in OnFindChange. Its signature passes the find string, the replacement, x, y, len and a count before the three bool references. The three handlers in the confirmation test leave the first five parameters unnamed, and only the middle one looks at count. A host uses x, y and len to show the user which match is in question, so an error there means the user approves one place while looking at another. The confirmation test as it stands would still pass.

A concrete input shows the difference. Take "a a a a a" with "a" replaced by "b", where the second match is declined. The present lines check that the text becomes "b a b b b" and that endCount is 4. If x were wrong in every question, both checks would still hold, because the handler never reads x.

I want the replace side recorded the way the find side is. An Ask holds the find string, the replacement and the place, and an End holds the two strings and the final count. Both get the defaulted equality and a stream operator, as Hit has, so a failure prints the whole sequence. I print the strings through testing::PrintToString because some of them contain CR LF, which would otherwise break up the failure message.

Reusing Hit for the questions is the obvious alternative, since it already has x, y, len and count. I decide against it for two reasons. It has no room for the two strings, and it ties the count to the place, while there is one case where I cannot state the count with confidence.

That case is a declined match. The comment in the present abort test says that count matches both the earlier asks and the changes made so far, because the two are equal there. Once a match is declined they differ, and nothing in these lines settles which of the two is passed on. So I keep the counts in their own vector and compare them only in runs where no earlier match is declined. The final count is different: the present test already fixes it at four changes of five.

The closing report can be wired in SetUp, next to OnFindHit and OnFindNoHit, because it only observes. I do not want to do that with OnFindChange. A handler installed for every test would also be present in tests that run a confirmed replace without one, and that situation deserves to stay as it is. An Answer helper that a test calls explicitly avoids this.

Answer takes an optional reply, which receives the 0-based number of the question and the three bool references. When no reply is given, the flags keep the values the editor set. The present test shows what those values mean: its last handler clears only confirm, and all five matches are still changed, so change starts out true. Answer also clears the three records, so a test with several runs can compare whole vectors after each of them.

The confirmation test then needs some care in translation. The old handler increments asks before comparing it with 2, so it declines the second question, which is number 1 when counting from 0. The abort handler also fires on the third question, which becomes number 2. The per-question check that count equals the earlier asks turns into a comparison of counts with 0, 1, 2. That is slightly stronger, since it also fixes that nothing is asked after the abort. A local int named asks would hide the new member, so that test has to move to the recorder in any case.

The first new case uses a replacement of a different length. With "ab ab\r\nab" and "xabx", the second match starts at column 3 in the original text. By the time its question comes, the first match has grown by two bytes, so the match stands at column 5. I expect the places (0, 0), (5, 0) and (0, 1), each with length 2. An editor that reported original positions would give 3 for the second and fail. Under the old style of handler, that 3 would go unseen.

Matches over line breaks move rows instead of columns. In "ab\r\ncd\r\nab\r\ncd", replacing "b\r\nc" by "-" joins the first two lines, so the second match is no longer on row 2 but on row 1. The questions should be at (1, 0) and (1, 1), both with length 4 because the CR LF counts as two bytes. The neighbouring unconfirmed test already fixes the resulting text "a-d\r\na-d", so only the places are new here.

The range of a run matters as well. From a caret at column 2 in "ab ab ab", the first question should be at column 3, and after "X" replaces that match the next should be at column 5. For the selection from row 0 column 3 to row 1 column 4, I decline the first question. The run should then go on to row 1 column 0, change that match, and stop before the "ab" at column 3, because the selection ends at column 4. The closing report should say one change.

The double-byte case guards against a misleading prompt. In "x", 0x82 0x41, "A", the byte 0x41 is a trail byte that looks like an "A" to a byte search. The question should cover the whole character, at column 1 with length 2. When it is declined, the next question should be for the lone "A" at column 3 with length 1, and only that one should become "Z". I also call ExpectWellFormed there, since a split character or a misplaced NUL would be the likely damage.

These expectations rest partly on inference. The parameters of OnFindChange have the same names as those of OnFindHit, so x is very probably 0-based there too, and the widening of a hit probably applies to replaces as it does to plain finds. Comparing ends as a whole vector also requires exactly one closing report per FindChange, which the present variables could not show because a second report would simply overwrite the first. I leave out what a run reports when it changes nothing, because nothing here says whether the closing report comes at all in that case.

@@ -3,7 +3,9 @@
  * byte position, 0 for no match, and a length. The editor builds the text to search, makes that
  * answer sound, moves the caret and reports hits, misses and replacement counts through its other
  * handlers. The Finder fixture supplies a plain byte search and records each hit as (x, y, len,
- * count) and each miss in noHits. Tests call FindInit or FindChange first, then step with FindDown
+ * count), each miss in noHits and the closing report of each replace run in ends. Its Answer
+ * helper also records the questions that a confirmed replace asks.
+ * Tests call FindInit or FindChange first, then step with FindDown
  * or FindUP, and check the hits, the caret, the text and that the store still ends in its single
  * NUL.
  */
@@ -44,6 +46,29 @@
     }
 };
 
+// One OnFindChange question: the strings of the run and the place of the match in the text as it
+// stands when the question comes.
+struct Ask {
+    std::string find, change;
+    int x, y, len;
+    friend bool operator==(const Ask&, const Ask&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Ask& a) {
+        return o << "(" << testing::PrintToString(a.find) << "->" << testing::PrintToString(a.change) << " at " << a.x
+                 << "," << a.y << "," << a.len << ")";
+    }
+};
+
+// One OnFindChangeEnd report; count is the number of changes made.
+struct End {
+    std::string find, change;
+    int count;
+    friend bool operator==(const End&, const End&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const End& n) {
+        return o << "(" << testing::PrintToString(n.find) << "->" << testing::PrintToString(n.change) << ",#" << n.count
+                 << ")";
+    }
+};
+
 struct Finder : ::testing::Test {
     FindView view;
     TTarnEdit e{&view};
@@ -52,6 +77,10 @@
     // consulted.
     int noHits = 0;
     int asked = 0;
+    // The questions of a confirmed replace and the count passed with each, once Answer is called.
+    std::vector<Ask> asks;
+    std::vector<int> counts;
+    std::vector<End> ends;
     void SetUp() override {
         Measure(e);
         // Wrap is off here, so each row is one text line and hit coordinates can be read straight
@@ -68,6 +97,22 @@
         };
         e.OnFindHit = [this](const std::string&, int x, int y, int len, int count) { hits.push_back({x, y, len, count}); };
         e.OnFindNoHit = [this](const std::string&) { ++noHits; };
+        e.OnFindChangeEnd = [this](const std::string& f, const std::string& c, int n) { ends.push_back({f, c, n}); };
+    }
+    // Starts the replace records afresh and answers OnFindChange through reply, which gets the
+    // 0-based number of the question. Without a reply the flags stay as the editor set them.
+    using Reply = std::function<void(int n, bool& change, bool& confirm, bool& abort)>;
+    void Answer(Reply reply = nullptr) {
+        asks.clear();
+        counts.clear();
+        ends.clear();
+        e.OnFindChange = [this, reply](const std::string& f, const std::string& c, int x, int y, int len, int count,
+                                       bool& change, bool& confirm, bool& abort) {
+            const int n = static_cast<int>(asks.size());
+            asks.push_back({f, c, x, y, len});
+            counts.push_back(count);
+            if (reply) reply(n, change, confirm, abort);
+        };
     }
     void Put(const std::string& s) { e.SetText(s); }
     // The document still keeps its shape: one NUL, at the very end.
@@ -286,18 +331,11 @@
 
 TEST_F(Finder, ReplaceAllDoesNotSearchTheReplacementAgain) {
     Put("ab ab\r\nab");
-    int endCount = -1;
-    std::string endChange;
-    e.OnFindChangeEnd = [&](const std::string&, const std::string& c, int n) {
-        endCount = n;
-        endChange = c;
-    };
     // The search goes on after each inserted "xabx", so the three matches give three changes and
     // no chain of new ones.
     e.FindChange("ab", "xabx", true, false, true);
     EXPECT_EQ(e.Text(), "xabx xabx\r\nxabx");
-    EXPECT_EQ(endCount, 3);
-    EXPECT_EQ(endChange, "xabx");
+    EXPECT_EQ(ends, (std::vector<End>{{"ab", "xabx", 3}}));
 }
 
 TEST_F(Finder, ReplaceRunsOverLineBreaksAndMayAddOrRemoveLines) {
@@ -307,6 +345,8 @@
     EXPECT_EQ(e.Text(), "a-d\r\na-d");
     e.FindChange("-", "\r\n\r\n", true, false, true);
     EXPECT_EQ(e.Text(), "a\r\n\r\nd\r\na\r\n\r\nd");
+    // One closing report per run, each with its own strings.
+    EXPECT_EQ(ends, (std::vector<End>{{"b\r\nc", "-", 2}, {"-", "\r\n\r\n", 2}}));
     ExpectWellFormed();
 }
 
@@ -328,43 +368,78 @@
 
 TEST_F(Finder, ConfirmationSkipsStopsOrLetsTheRestRun) {
     Put("a a a a a");
-    int asks = 0;
-    int endCount = -1;
-    e.OnFindChangeEnd = [&](const std::string&, const std::string&, int n) { endCount = n; };
-    e.OnFindChange = [&](const std::string&, const std::string&, int, int, int, int, bool& change, bool&, bool&) {
-        ++asks;
-        change = asks != 2;  // leave the second one
-    };
+    Answer([](int n, bool& change, bool&, bool&) { change = n != 1; });  // leave the second one
     e.FindChange("a", "b", true, true, true);
     // The skipped match is not counted: four changes of five.
     EXPECT_EQ(e.Text(), "b a b b b");
-    EXPECT_EQ(endCount, 4);
+    EXPECT_EQ(ends, (std::vector<End>{{"a", "b", 4}}));
+    // It is asked about once and not offered again.
+    EXPECT_EQ(asks.size(), 5u);
 
     Put("a a a a a");
-    asks = 0;
-    e.OnFindChange = [&](const std::string&, const std::string&, int, int, int, int count, bool&, bool&, bool& abort) {
-        // count runs 0, 1, 2 here, matching the earlier asks and the changes made so far.
-        EXPECT_EQ(count, asks);
-        // Abort on the third ask leaves that match and all later ones; the end count is the two
-        // already made.
-        abort = ++asks == 3;
-    };
+    // Abort on the third ask leaves that match and all later ones; the end count is the two
+    // already made.
+    Answer([](int n, bool&, bool&, bool& abort) { abort = n == 2; });
     e.FindChange("a", "b", true, true, true);
     EXPECT_EQ(e.Text(), "b b a a a");
-    EXPECT_EQ(endCount, 2);
+    // Here the count matches both the earlier asks and the changes made so far.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ends, (std::vector<End>{{"a", "b", 2}}));
 
     Put("a a a a a");
-    asks = 0;
-    e.OnFindChange = [&](const std::string&, const std::string&, int, int, int, int, bool&, bool& confirm, bool&) {
-        ++asks;
-        // Clearing confirm on the first ask changes that match and all the rest without asking
-        // again.
-        confirm = false;
-    };
+    // Clearing confirm on the first ask changes that match and all the rest without asking again.
+    Answer([](int, bool&, bool& confirm, bool&) { confirm = false; });
     e.FindChange("a", "b", true, true, true);
     EXPECT_EQ(e.Text(), "b b b b b");
-    EXPECT_EQ(asks, 1);
-    EXPECT_EQ(endCount, 5);
+    EXPECT_EQ(asks.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<End>{{"a", "b", 5}}));
+}
+
+TEST_F(Finder, ConfirmationNamesEachMatchWhereItStandsByThen) {
+    Put("ab ab\r\nab");
+    Answer();
+    e.FindChange("ab", "xabx", true, true, true);
+    // The first change adds two bytes, so the match that was at column 3 is asked about at 5.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"ab", "xabx", 0, 0, 2}, {"ab", "xabx", 5, 0, 2}, {"ab", "xabx", 0, 1, 2}}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e.Text(), "xabx xabx\r\nxabx");
+
+    Put("ab\r\ncd\r\nab\r\ncd");
+    Answer();
+    e.FindChange("b\r\nc", "-", true, true, true);
+    // The first change joins two lines, so the match that began on line 2 now begins on line 1.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"b\r\nc", "-", 1, 0, 4}, {"b\r\nc", "-", 1, 1, 4}}));
+    EXPECT_EQ(e.Text(), "a-d\r\na-d");
+}
+
+TEST_F(Finder, ConfirmationAsksOnlyInsideTheRange) {
+    Put("ab ab ab");
+    e.CurSet(2, 0, Txmovemode::normal);
+    Answer();
+    e.FindChange("ab", "X", true, true, false);
+    // The match before the caret is not asked about; "X" is one byte shorter, so 6 becomes 5.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"ab", "X", 3, 0, 2}, {"ab", "X", 5, 0, 2}}));
+    EXPECT_EQ(e.Text(), "ab X X");
+
+    Put("ab ab\r\nab ab\r\nab ab");
+    e.SetselLine(4, 1, 3, 0);
+    Answer([](int n, bool& change, bool&, bool&) { change = n != 0; });
+    e.FindChange("ab", "X", false, true, false);
+    // Declining the first match does not lose the end of the selection.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"ab", "X", 3, 0, 2}, {"ab", "X", 0, 1, 2}}));
+    EXPECT_EQ(e.Text(), "ab ab\r\nX ab\r\nab ab");
+    EXPECT_EQ(ends, (std::vector<End>{{"ab", "X", 1}}));
+}
+
+TEST_F(Finder, ConfirmationShowsAWholeDoubleByteCharacter) {
+    // The trail byte 0x41 looks like an "A" to the byte search.
+    Put("x" + B({0x82, 0x41}) + "A");
+    Answer([](int n, bool& change, bool&, bool&) { change = n != 0; });
+    e.FindChange("A", "Z", true, true, true);
+    // Declined, the character stays whole and the lone "A" after it comes next.
+    EXPECT_EQ(asks, (std::vector<Ask>{{"A", "Z", 1, 0, 2}, {"A", "Z", 3, 0, 1}}));
+    EXPECT_EQ(e.Text(), "x" + B({0x82, 0x41}) + "Z");
+    ExpectWellFormed();
 }
 
 TEST_F(Finder, NonsenseHandlersNeitherCrashNorLoop) {
